The hook walk is the only check of the waiting list's reading and of the rules it enforces, and it judges both only by one full program start. While the program is healthy, no broken rule ever occurs, so a mistake in the reading or in the comparison would go unnoticed. Cover the list's format and the four kinds of complaint with small made-up inputs that need no program start. A family name should also come out clean when its row ends in a tab or a carriage return. The walk's own checks and failure texts stay as they are.

The walk depends on two pieces of logic that nothing checks on their own. One is `ReadWaitingList`, which turns rows of text into a map of hook names with their families and line numbers. The other is the comparison inside `EveryHookIsFilledByTheProgramOrWaitsForItsFamily`, which holds that map against three snapshots from `WalkHooks` and sorts violations into vectors. Both matter only when something is wrong, and in a healthy tree nothing is wrong.

That is the weakness. On a passing run, `listProblems`, `empty`, `filledButListed` and `leftInstalled` all end up empty. If someone negates the wrong operand in the loop, or drops the `before.at(name)` part of the condition in a way that happens to match today's hooks, the vectors may still be empty and the test still passes. A check that should complain needs evidence that it can complain.

Neither piece can be given a made-up input today. `ReadWaitingList` opens a fixed path under `ENGINE_SOURCE_DIR` in its first statement, so its only possible input is the real `waiting_hooks.txt`. The comparison is written inline after `RunnerApp_Stop`, so it only ever sees the states that a real start and stop produce. I therefore separate the logic from its source of data, and leave the data sources where they are.

For the list, the row loop becomes `ParseWaitingList`, which takes a `std::istream&` and the same `problems` pointer. `ReadWaitingList` keeps its name, its signature and its expectation that the file exists, and hands the open file to the parser. An `std::istringstream` can then stand in for the file. Writing a temporary file and making the path a parameter would also work, but it brings file handling into a test that is only about text.

For the comparison, I gather the four vectors in a `HookReport` and move the loops into `CompareHooks`, which receives the waiting list and the three snapshots and appends to the report. Appending, instead of returning a fresh report, has a purpose: the parser has already put its complaints into `listProblems`, and the complaints about unknown names must follow them in that same vector. The order of the lines in a failure message therefore stays as it is now.

One step does move in time. The check that each listed name is a hook field currently runs before the program starts, and it will run after the stop, together with the rest. It reads only `waiting` and `before`, and both are constant once they are made, so it reaches the same verdict. Its findings were already printed only at the end, by the first of the four expectations, so the reader of a failure sees the same thing.

While reading the parser I find one small flaw worth mending. The family is trimmed by a loop that removes characters only while `family.back() == ' '`. A tab or a carriage return at the end therefore stays, and it also shields any spaces in front of it. The family is printed in the `filledButListed` complaint, so a stray control character can end up in the middle of a message, right before the closing parenthesis.

Take the row `TableA.open  sound back end \t# later`, where `\t` is a tab. Cutting at `#` and reading the name leaves `sound back end \t` as the family. Under the present loop the last character is a tab, so the loop stops at once and both the space and the tab remain. With `find_last_not_of(" \t\r")` the family is erased from just after the final `d`, which gives `sound back end`. A row `TableB.draw\tvideo\r`, as a list saved with Windows line endings would have, gives `video` where it now gives `video\r`.

The erase also has to be safe for a row that has a name and no family. In that case `family` is empty, `find_last_not_of` returns `npos`, adding one wraps to zero, and erasing from position zero of an empty string does nothing. The following `family.empty()` test then reports the row exactly as before. Spaces inside a family name are untouched, because only the tail is cut.

The parser sample should pin what the format comment promises and what the messages say. It holds a comment line, a blank line, a good row with a trailing comment, a row without a family, a repeated name and a row ending in a carriage return. The two good rows must come out with line numbers 3 and 6, which shows that skipped lines still count. The problems must be exactly `line 4: TableA.close names no family` and `line 5: TableA.open is listed twice`. For the repeated name, the first row's family stands, because `emplace` does not overwrite.

The comparison sample needs one hook per outcome, including the outcomes that must stay silent. `T.forgotten` is empty and unlisted, so it belongs in `empty`. `T.filled` is set and listed for `audio`, so it yields `T.filled  (listed for audio)`. `T.stays` is empty before, set during the run and still set afterwards, so it is left installed. `T.gone` is listed at line 2 but is no hook at all, which yields `line 2: T.gone is no hook field`.

The silent cases matter just as much. `T.bound` is filled by the start and cleared by the stop, and `T.waits` is empty but listed, so neither may appear. `T.builtin` is already set before the start and still set after the stop. It must not count as left installed, and it is the only one that exercises the `!before.at(name)` half of that condition: without that half, the sample would list `T.builtin` as well as `T.stays`. Since I compare whole vectors, an unwanted extra name fails the test just as a missing one does.

I consider running the program a second time with hooks deliberately disturbed, so that the complaints arise from the real tables. I decide against it. It would make the test depend on which hooks can safely be cleared in the middle of a run, and the rules are about names and booleans, not about what the hooks do. Plain maps express every combination directly, and the real start remains the place where the actual hooks are judged.

In the walk itself only the plumbing changes: the four expectations read from `report` and keep their wording, although the literals wrap at different points because the expressions are longer. No check is loosened. The opening comment gains a sentence about the samples, and `<istream>` is included because the parser now names that type. `RunnerApp_Start` and `RunnerApp_Stop` are used just as before, so nothing outside this test is affected.

@@ -3,6 +3,8 @@
 // without anyone listing it; the compiler checks that the rows are every member.
 // An empty field must be named in waiting_hooks.txt with the family that will fill
 // it, and a filled one must not be: the list shrinks as families land.
+// The reading of the list and the comparison are also checked on small samples,
+// without starting the program.
 #include "RunnerApp.h"
 #include "RunnerStart.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,10 +72,9 @@
     int line = 0;
 };
 
-std::map<std::string, WaitingHook> ReadWaitingList(std::vector<std::string>* problems)
-{
-    std::ifstream in(ENGINE_SOURCE_DIR "/tests/app/waiting_hooks.txt");
-    EXPECT_TRUE(in) << "tests/app/waiting_hooks.txt is missing";
+// Reads rows of that form; a row that breaks it goes to problems with its line number.
+std::map<std::string, WaitingHook> ParseWaitingList(std::istream& in, std::vector<std::string>* problems)
+{
     std::map<std::string, WaitingHook> list;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
@@ -83,8 +85,7 @@
             continue;
         std::string family;
         std::getline(fields >> std::ws, family);
-        while (!family.empty() && family.back() == ' ')
-            family.pop_back();
+        family.erase(family.find_last_not_of(" \t\r") + 1);
         if (family.empty())
             problems->push_back("line " + std::to_string(number) + ": " + name + " names no family");
         else if (!list.emplace(name, WaitingHook{family, number}).second)
@@ -93,6 +94,13 @@
     return list;
 }
 
+std::map<std::string, WaitingHook> ReadWaitingList(std::vector<std::string>* problems)
+{
+    std::ifstream in(ENGINE_SOURCE_DIR "/tests/app/waiting_hooks.txt");
+    EXPECT_TRUE(in) << "tests/app/waiting_hooks.txt is missing";
+    return ParseWaitingList(in, problems);
+}
+
 std::string Lines(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -101,15 +109,78 @@
     return out;
 }
 
-TEST(HookWalk, EveryHookIsFilledByTheProgramOrWaitsForItsFamily)
-{
+// What breaks a rule, one line per finding.
+struct HookReport {
     std::vector<std::string> listProblems;
-    const std::map<std::string, WaitingHook> waiting = ReadWaitingList(&listProblems);
-
-    const std::map<std::string, bool> before = WalkHooks();
+    std::vector<std::string> empty;
+    std::vector<std::string> filledButListed;
+    std::vector<std::string> leftInstalled;
+};
+
+// Holds the hooks before the start, after it and after the stop against the
+// waiting list, and adds the findings to the report.
+void CompareHooks(const std::map<std::string, WaitingHook>& waiting, const std::map<std::string, bool>& before,
+                  const std::map<std::string, bool>& started, const std::map<std::string, bool>& stopped,
+                  HookReport* report)
+{
     for (const auto& [name, entry] : waiting)
         if (!before.count(name))
-            listProblems.push_back("line " + std::to_string(entry.line) + ": " + name + " is no hook field");
+            report->listProblems.push_back("line " + std::to_string(entry.line) + ": " + name + " is no hook field");
+    for (const auto& [name, set] : started) {
+        const auto listed = waiting.find(name);
+        if (!set && listed == waiting.end())
+            report->empty.push_back(name);
+        if (set && listed != waiting.end())
+            report->filledButListed.push_back(name + "  (listed for " + listed->second.family + ")");
+        if (stopped.at(name) && !before.at(name))
+            report->leftInstalled.push_back(name);
+    }
+}
+
+TEST(HookWalk, TheWaitingListIsReadByItsFormat)
+{
+    std::istringstream in("# a comment\n"
+                          "\n"
+                          "TableA.open  sound back end \t# later\n"
+                          "TableA.close\n"
+                          "TableA.open  other\n"
+                          "TableB.draw\tvideo\r\n");
+    std::vector<std::string> problems;
+    const std::map<std::string, WaitingHook> list = ParseWaitingList(in, &problems);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at("TableA.open").family, "sound back end");
+    EXPECT_EQ(list.at("TableA.open").line, 3);
+    EXPECT_EQ(list.at("TableB.draw").family, "video");
+    EXPECT_EQ(list.at("TableB.draw").line, 6);
+    EXPECT_EQ(problems, (std::vector<std::string>{"line 4: TableA.close names no family",
+                                                  "line 5: TableA.open is listed twice"}));
+}
+
+TEST(HookWalk, EachBrokenRuleIsReportedForItsHook)
+{
+    const std::map<std::string, WaitingHook> waiting = {
+        {"T.filled", {"audio", 1}}, {"T.gone", {"audio", 2}}, {"T.waits", {"video", 3}}};
+    const std::map<std::string, bool> before = {{"T.bound", false},     {"T.builtin", true}, {"T.filled", false},
+                                                {"T.forgotten", false}, {"T.stays", false},  {"T.waits", false}};
+    std::map<std::string, bool> started = before;
+    started["T.bound"] = started["T.filled"] = started["T.stays"] = true;
+    std::map<std::string, bool> stopped = before;
+    stopped["T.stays"] = true;
+
+    HookReport report;
+    CompareHooks(waiting, before, started, stopped, &report);
+    EXPECT_EQ(report.listProblems, std::vector<std::string>(1, "line 2: T.gone is no hook field"));
+    EXPECT_EQ(report.empty, std::vector<std::string>(1, "T.forgotten"));
+    EXPECT_EQ(report.filledButListed, std::vector<std::string>(1, "T.filled  (listed for audio)"));
+    EXPECT_EQ(report.leftInstalled, std::vector<std::string>(1, "T.stays"));
+}
+
+TEST(HookWalk, EveryHookIsFilledByTheProgramOrWaitsForItsFamily)
+{
+    HookReport report;
+    const std::map<std::string, WaitingHook> waiting = ReadWaitingList(&report.listProblems);
+
+    const std::map<std::string, bool> before = WalkHooks();
 
     // The program's own start on a small game with the collector on: the core's
     // tables, each folder's modules, the platform back ends (a real GL device,
@@ -125,26 +196,16 @@
     RunnerApp_Stop();
     const std::map<std::string, bool> stopped = WalkHooks();
 
-    std::vector<std::string> empty;
-    std::vector<std::string> filledButListed;
-    std::vector<std::string> leftInstalled;
-    for (const auto& [name, set] : started) {
-        const auto listed = waiting.find(name);
-        if (!set && listed == waiting.end())
-            empty.push_back(name);
-        if (set && listed != waiting.end())
-            filledButListed.push_back(name + "  (listed for " + listed->second.family + ")");
-        if (stopped.at(name) && !before.at(name))
-            leftInstalled.push_back(name);
-    }
-    EXPECT_TRUE(listProblems.empty()) << "waiting_hooks.txt:\n" << Lines(listProblems);
-    EXPECT_TRUE(empty.empty()) << "Empty after start-up and not waiting for a family (fill them, or list them in "
-                                  "tests/app/waiting_hooks.txt with the family that will):\n"
-                               << Lines(empty);
-    EXPECT_TRUE(filledButListed.empty()) << "Filled by the program but still listed in waiting_hooks.txt "
-                                            "(remove the rows):\n"
-                                         << Lines(filledButListed);
-    EXPECT_TRUE(leftInstalled.empty()) << "Still installed after the program's shutdown:\n" << Lines(leftInstalled);
+    CompareHooks(waiting, before, started, stopped, &report);
+    EXPECT_TRUE(report.listProblems.empty()) << "waiting_hooks.txt:\n" << Lines(report.listProblems);
+    EXPECT_TRUE(report.empty.empty()) << "Empty after start-up and not waiting for a family (fill them, or list them "
+                                         "in tests/app/waiting_hooks.txt with the family that will):\n"
+                                      << Lines(report.empty);
+    EXPECT_TRUE(report.filledButListed.empty()) << "Filled by the program but still listed in waiting_hooks.txt "
+                                                   "(remove the rows):\n"
+                                                << Lines(report.filledButListed);
+    EXPECT_TRUE(report.leftInstalled.empty()) << "Still installed after the program's shutdown:\n"
+                                              << Lines(report.leftInstalled);
 }
 
 } // namespace
